When the frame scanner tests fail, the output often does not say what went wrong. A mismatch in the leftover bytes can print two identical-looking lists, because long vectors are cut short. A bad-tail line in the chunk-splitting test is not tied to a chunk size, unexpected frames are reported without their markers, and a payload that never arrives looks like wrong field values. Make these failures point at the differing bytes, the chunk size, the markers, the offending debug line and the missing handler call. Everything checked today must still be checked.

These tests compare the right things, but several of them report a failure in a form that sends the reader back to the debugger. The scanner works on byte positions, so a useful failure names a position, a chunk size or a frame marker. I want the messages to carry that, while every condition tested today stays tested.

The clearest weakness is the comparison of pending bytes. `EXPECT_EQ(Pending(), chunk)` compares two `std::vector<unsigned char>` values, and gtest prints at most 32 elements of a container before it writes an ellipsis. A data frame takes 45 bytes, and `chunk` in the stop-flag test holds two of them, so it is 90 bytes long. Any difference after the first 32 bytes is therefore invisible in the output.

Take a scanner that wrongly keeps only the first frame when the stop flag is already raised. `Pending()` then returns the 45 bytes of `DataFrame(1)`, while the expected value is all 90 bytes. Under the present check both sides print the same 32 elements and the same ellipsis, so the reader sees a failed equality between two lists that look equal.

With a dedicated comparison, the same failure says that the bytes differ at offset 45. The actual side has 45 bytes and shows `(none)` from there. The expected side has 90 bytes and shows F4 F3 F2 F1 23 00 and so on, which is the head and length of the second frame. That tells the reader at once that a whole frame is missing from the end.

I write this as a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Turning both sides into complete hex strings and keeping `EXPECT_EQ` would also get past the limit, but for 90 bytes the reader would still have to hunt for the difference. The first differing offset plus up to 16 bytes from each side is short and answers the question directly. The pass condition is still vector equality, so nothing is loosened.

The edge cases of that function are differing lengths and empty vectors. If one side is a prefix of the other, the loop stops at the shorter size, and that size becomes the reported offset. The hex helper must then accept an offset equal to the size of its vector. Its loop condition checks the size before reading, so it reads nothing and returns `(none)`. Two empty vectors are equal and succeed before any of this runs.

The chunk-splitting test has a different problem. It checks `BadTailLines()` once, after the loop over chunk sizes, and its comment explains that the debug lines are not cleared in between. If one chunk size produced a bad tail, the failure would give a total but no chunk size, because the check stands outside the loop body. I move the check to the end of each pass, beside the checks on the markers and the pending bytes, and clear `m_lines` right after it.

Clearing is necessary there. Without it, a single bad tail at chunk size 7 would also fail every later size and bury the one that matters. The clearing directly follows the check, so no line recorded by a feed is discarded before it has been counted. This relies on debug lines reaching the callback before the feed returns. The table test probably relies on the same thing, since it compares an exact count for every row.

In the same loop, the check after every feed compares only `m_markers.size()` with the expected count. If frame 1 is handed over twice, the output says 2 against 1 after some byte, which could equally mean that frame 2 came early. Printing the markers next to the byte position separates the two: `{ 1, 1 }` is a duplicate and `{ 1, 2 }` is an early frame. The stop-flag test has a similar gap, since `EXPECT_TRUE(m_markers.empty())` only reports false. Comparing with an empty vector tests the same condition and prints the markers that should not be there.

`BadTailLines()` compares each recorded line with the expected text, but a wrong line does not say where it stands among the others. I increment `n` before the comparison, so that the message can number the line from 1 and give the total. The returned count is the same, because every line still increments `n` exactly once whether or not it matches.

The payload test hides its most basic failure. `seen` starts zeroed, so if the handler is never called, the state reads 0 instead of 1, the range 0 instead of 0x1234, gate 14 reads 0 instead of 14 and gate 15 reads 0 instead of 0xFFFF. The check on gate 0 even passes, since it expects 0. The output looks like a layout error although no payload arrived. I count the calls in `Seen` and require exactly one before any field is read. I use `ASSERT_EQ` because the fields mean nothing without that call. Its message gives the number of bytes left pending, which helps to tell a frame that was kept from one that was dropped. One whole data frame goes in, and the scanner's contract is to hand over every complete data frame, so one call is what a correct scanner makes.

All of this stays inside the test file and uses only gtest and the standard library. I leave the marker comparison in the table test as it is, because its lists are short and already print in full. To verify the messages, I would break an expected value locally, for example drop the last byte of an expected pending vector, and read the output. With the scanner behaving as its header describes, every check should pass.

@@ -59,6 +59,37 @@
 
 Bytes Filler(size_t n, unsigned char value = 0x55) { return Bytes(n, value); }
 
+// Up to 16 bytes in hex, starting at offset from, for failure messages. An offset at the end of
+// the bytes is allowed and gives "(none)".
+std::string HexFrom(const Bytes& bytes, size_t from)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out.empty() ? std::string("(none)") : out;
+}
+
+// Compares bytes for EXPECT_TRUE and names the first offset at which they differ. EXPECT_EQ would
+// print only the first 32 elements of each side, which is less than one 45-byte frame.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the shorter size.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "bytes differ at offset " << at
+           << "\n  actual:   " << actual.size() << " bytes, from there " << HexFrom(actual, at)
+           << "\n  expected: " << expected.size() << " bytes, from there " << HexFrom(expected, at);
+}
+
 // Collects the frames handed over and the debug lines written meanwhile.
 class ScanFixture : public ::testing::Test {
 protected:
@@ -105,8 +136,9 @@
         int n = 0;
         for (const std::string& line : m_lines) {
             // A line with another level or text fails the test here, and is still counted.
-            EXPECT_EQ(line, std::string("2:") + kBadTailLine);
             ++n;
+            EXPECT_EQ(line, std::string("2:") + kBadTailLine)
+                << "debug line " << n << " of " << m_lines.size();
         }
         return n;
     }
@@ -178,7 +210,7 @@
             Feed(chunk);
         EXPECT_EQ(m_markers, c.frames);
         EXPECT_EQ(BadTailLines(), c.badTails);
-        EXPECT_EQ(Pending(), c.pending);
+        EXPECT_TRUE(SameBytes(Pending(), c.pending));
     }
 }
 
@@ -205,13 +237,17 @@
             // expected after 50, 100 and 143 bytes.
             for (size_t end : ends)
                 expected += end <= at + n ? 1 : 0;
-            ASSERT_EQ(m_markers.size(), expected) << "after byte " << at + n;
+            // The markers tell a frame handed over twice from one handed over too early.
+            ASSERT_EQ(m_markers.size(), expected)
+                << "after byte " << at + n << ", markers so far " << ::testing::PrintToString(m_markers);
         }
         EXPECT_EQ(m_markers, (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(Pending(), Bytes());
-    }
-    // The lines are not cleared between chunk sizes, so this one check covers the whole loop.
-    EXPECT_EQ(BadTailLines(), 0);
+        EXPECT_TRUE(SameBytes(Pending(), Bytes()));
+        // Checked inside the loop, so that a failure names the chunk size. The lines are cleared
+        // afterwards to keep one bad size from failing all the later ones.
+        EXPECT_EQ(BadTailLines(), 0);
+        m_lines.clear();
+    }
 }
 
 // With the flag raised beforehand the chunk is still appended to the pending bytes, but nothing in
@@ -221,8 +257,9 @@
     m_stop = 1;
     const Bytes chunk = Cat({DataFrame(1), DataFrame(2)});
     Feed(chunk);
-    EXPECT_TRUE(m_markers.empty());
-    EXPECT_EQ(Pending(), chunk);
+    // Compared with an empty list, so that a failure prints the markers handed over.
+    EXPECT_EQ(m_markers, std::vector<int>());
+    EXPECT_TRUE(SameBytes(Pending(), chunk));
 
     // A handler that raises the flag stops the scan right after its frame.
     m_pending.Delete();
@@ -242,7 +279,7 @@
                   },
                   &stopper);
     EXPECT_EQ(stopper.calls, 1);
-    EXPECT_EQ(Pending(), DataFrame(2));
+    EXPECT_TRUE(SameBytes(Pending(), DataFrame(2)));
 }
 
 TEST_F(ScanFixture, HandlerSeesThePayloadFields)
@@ -257,10 +294,18 @@
     frame[10 + 2 * 15] = 0xFF;
     struct Seen {
         ABDFramePayload payload;
+        int calls;
     } seen = {};
     ScanABDFrames(m_pending, frame.data(), static_cast<int>(frame.size()), m_stop,
-                  [](void* self, const unsigned char* p) { memcpy(&static_cast<Seen*>(self)->payload, p, 35); },
+                  [](void* self, const unsigned char* p) {
+                      Seen* s = static_cast<Seen*>(self);
+                      ++s->calls;
+                      memcpy(&s->payload, p, sizeof s->payload);
+                  },
                   &seen);
+    // Without a call the payload is still all zero, and the checks below would report wrong fields
+    // instead of a missing frame.
+    ASSERT_EQ(seen.calls, 1) << "bytes left pending: " << m_pending.GetAvailSize();
     // The payload's fields are unaligned: compare copies, never references.
     EXPECT_EQ(int{seen.payload.TargetState}, 1);
     EXPECT_EQ(int{seen.payload.TargetRange}, 0x1234);
